The picture tests check exact pixel colours only in pictures one row high, and the palette they read back has just two entries, one clear and one opaque. A reader that misplaces later rows, swaps red and green in a palette, or mishandles high indices or partial transparency could still pass. Please cover pictures of several rows at different widths, in 24-bit colour and with a full palette of 256 partly transparent colours. Also cover more damaged bytes: no height, a wrong last letter, missing, surplus or padded rows, and faults in palette pictures. The reader itself stays as it is.

The weak point is `readsEveryPixel`. Its first picture is `QSize(2, 1)`, and its second comes from `paletteImage`, whose header is also 2 by 1. Both have a single row, so row 0 is the only row whose colours are compared exactly. The name promises every pixel, but nothing there shows that a second row lands where it should.

That matters because of how `QImage` stores pixels. Its scan lines are aligned to four bytes, while rows in this format appear to follow each other without a gap: two 24-bit pixels take 6 bytes, and `good + '\0'` is refused as a byte too many. A reader therefore probably has to place each row separately. Copying all the pixel data in one block would be an easy mistake, and a picture one row high can never expose it.

A 3 by 2 picture in 24-bit colour shows this well. Each row is 9 bytes in the data, but a three-byte-per-pixel `QImage` gives it a scan line of 12. After a block copy, pixel (0, 1) would be read from data byte 12, which belongs to column 1 of row 1. With red holding the column and green the row, the test would get red 1 and green 1 where it expects red 0 and green 1. The present 2 by 1 picture would pass under the same mistake, because its only row starts at offset 0.

The palette side has a similar gap. The entries in `paletteImage` are four zero bytes and then `ff 00 00 ff`, in the order blue, green, red, alpha. Green and red are zero in both entries, so a reader that swapped them would give the same result. Alpha is either 0 or 255, so a reader that reduced transparency to on or off would pass as well. The highest index in use is 1, which says nothing about bytes above 127, where a signed `char` turns negative.

The header of the reader promises up to 256 colours with their transparency, and a null image for anything else. I take those two sentences as the contract to pin down. They justify a full palette as valid input, and they justify each further damaged row as input to refuse. I do not need to know how the reader is built to write these expectations.

I want pictures whose pixels say where they belong, rather than longer hand-written byte strings. `numberedColours` writes the column into red, the row into green and a constant `0x7f` into blue. Any pixel that ends up in the wrong place then differs from its expected value. Typing out the bytes of a 5 by 3 picture would be harder to check by eye, and the expected colours would have to be listed separately.

For the palette, `numberedIndices` always writes 256 entries and then counts the indices upwards from 0, row by row. `paletteColour` gives the colour of an entry, and both the builder and the comparison use it. Red equals the index, so no two entries are alike. Green falls as red rises, blue is half the index, and alpha runs from 255 down to 128. The builder appends the four channels explicitly as blue, green, red and alpha, so the stored order is written out and does not depend on the memory layout of `QRgb`.

The 16 by 16 case is the boundary for this kind of picture. It holds 256 pixels, so its last index is 255 and every entry is used once. Pixel (15, 15) must come back as `qRgba(255, 0, 127, 128)`, stored as the bytes `7f 00 ff 80`. By contrast, the two-entry palette never goes past index 1 and holds no alpha between 0 and 255.

The widths are chosen for alignment. At 1, 2, 3 and 4 pixels, a 24-bit row takes 3, 6, 9 and 12 bytes, which covers every remainder on division by four. Indexed rows of those widths take 1 to 4 bytes and cover the same remainders. A width of 5 adds rows that are longer than one aligned unit in both kinds. I use several heights so that an error that grows from row to row has somewhere to show.

I make this a data-driven test of its own, `readsEveryRow`, and leave the checks in `readsEveryPixel` alone. The small pictures are still useful, because their bytes are written by hand and do not share a builder with the expected values. A comment above that test says how the two divide the work. One assumption remains: rows are stored from the top down. Nothing in the small pictures proves it, but it is the natural reading of a plain format and very probably what the reader does.

The damaged rows need matching additions. `header(0, 1, 24, 0)` covers a missing width, but nothing beside it covers a missing height, so `header(1, 0, 24, 0)` joins it. The "another format" row changes only the first two letters, which a reader comparing just those two would also refuse. A row that starts with `DTPY` and keeps the rest intact requires the comparison to reach the last letter.

The row for an index past the palette puts the value 2 in the last byte only. A check that looked at the last index alone would satisfy it, so I add the same fault in the first pixel. Palette pictures also get length faults of their own: a palette that stops after its first entry, one index missing and one index too many. `paletteImage` is 22 bytes long, so these inputs have 16, 21 and 23 bytes. The palette's share of the length is thereby tested in both directions.

The last group starts from the 3 by 2 colour picture, whose pixel data is 18 bytes. Removing 9 bytes leaves one row, and appending 9 gives three. The padded variant puts three zero bytes after each row, as a format with aligned rows would, so its pixel data grows to 24 bytes. All three disagree with the length that the header calls for, so they must give a null image. The padded one is worth naming separately, because accepting it would mean that the format has two layouts.

The risk is low, since only test code changes and each existing check stays. The new builders use `header`, `QByteArray` and the `QRgb` functions that come with `QImage`, so no further include is needed. If one of the new cases fails, the row name gives the size or the kind of damage, and for a misplaced pixel the compared colour itself says which column and row it came from.

@@ -16,6 +16,8 @@
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
     void readsEveryPixel();
+    void readsEveryRow_data();
+    void readsEveryRow();
     void damagedBytesGiveNoPicture_data();
     void damagedBytesGiveNoPicture();
 };
@@ -69,6 +71,44 @@
 {
     // The indices are 1 then 0, so the first pixel is blue and the second clear.
     return header(2, 1, 8, 2) + QByteArray("\x00\x00\x00\x00\xff\x00\x00\xff", 8) + QByteArray("\x01\x00", 2);
+}
+
+// The colour of one entry in the palette of numberedIndices. Red is the index itself, so no two
+// entries are alike, and alpha runs from 255 down to 128, so most entries are partly clear.
+QRgb paletteColour(int index)
+{
+    return qRgba(index, 255 - index, index / 2, 255 - index / 2);
+}
+
+// A picture in 24-bit colour whose pixels tell their place: red is the column, green the row.
+QByteArray numberedColours(const QSize &size)
+{
+    QByteArray bytes = header(size.width(), size.height(), 24, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            bytes.append(char(x));
+            bytes.append(char(y));
+            bytes.append('\x7f');
+        }
+    }
+    return bytes;
+}
+
+// A picture with a full palette of 256 whose indices count up from 0, row by row. An index is one
+// byte, so the size must not come to more than 256 pixels.
+QByteArray numberedIndices(const QSize &size)
+{
+    QByteArray bytes = header(size.width(), size.height(), 8, 256);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = paletteColour(i);
+        bytes.append(char(qBlue(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qRed(colour)));
+        bytes.append(char(qAlpha(colour)));
+    }
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 } // namespace
@@ -114,6 +154,8 @@
     }
 }
 
+// One row of each kind, with its bytes written by hand. Pictures of several rows are in
+// readsEveryRow.
 void TestPicture::readsEveryPixel()
 {
     const QImage colours = pictureFromBytes(twoColourPicture());
@@ -126,6 +168,35 @@
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
     QCOMPARE(indexed.pixel(0, 0), qRgba(0, 0, 255, 255));
     QCOMPARE(qAlpha(indexed.pixel(1, 0)), 0);
+}
+
+void TestPicture::readsEveryRow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // QImage aligns its scan lines to four bytes, and the rows in the data are not aligned. Widths
+    // of 1 to 4 leave every remainder by four, in 24-bit colour as with a palette.
+    QTest::newRow("one pixel wide") << QSize(1, 4);
+    QTest::newRow("two pixels wide") << QSize(2, 3);
+    QTest::newRow("three pixels wide") << QSize(3, 3);
+    QTest::newRow("four pixels wide") << QSize(4, 2);
+    QTest::newRow("five pixels wide") << QSize(5, 3);
+    // 256 pixels, so the last index is 255, the highest that a palette can have.
+    QTest::newRow("every palette entry") << QSize(16, 16);
+}
+
+void TestPicture::readsEveryRow()
+{
+    QFETCH(QSize, size);
+    const QImage colours = pictureFromBytes(numberedColours(size));
+    QCOMPARE(colours.size(), size);
+    const QImage indexed = pictureFromBytes(numberedIndices(size));
+    QCOMPARE(indexed.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(colours.pixel(x, y), qRgb(x, y, 0x7f));
+            QCOMPARE(indexed.pixel(x, y), paletteColour(y * size.width() + x));
+        }
+    }
 }
 
 void TestPicture::damagedBytesGiveNoPicture_data()
@@ -139,7 +210,10 @@
     QTest::newRow("a byte too many") << good + '\0';
     // Only the first two letters change; the length and the other fields stay valid.
     QTest::newRow("another format") << QByteArray("BM") + good.mid(2);
+    // Here only the last of the four letters is wrong.
+    QTest::newRow("another last letter") << QByteArray("DTPY") + good.mid(4);
     QTest::newRow("no width") << header(0, 1, 24, 0);
+    QTest::newRow("no height") << header(1, 0, 24, 0);
     // In this row and the three after it the data has the length its header calls for, so the
     // length cannot be the reason for refusal. With a palette of 257, that is 257 * 4 bytes and
     // one index.
@@ -152,6 +226,22 @@
     // the first value out of range.
     pastPalette[pastPalette.size() - 1] = 2;
     QTest::newRow("an index past the palette") << pastPalette;
+    // The same fault in the first pixel, which a look at the last index alone would miss.
+    QByteArray firstPastPalette = paletteImage();
+    firstPastPalette[firstPastPalette.size() - 2] = 2;
+    QTest::newRow("a first index past the palette") << firstPastPalette;
+    // The header and the first of the two palette entries.
+    QTest::newRow("a palette cut short") << paletteImage().left(12 + 4);
+    QTest::newRow("an index missing") << paletteImage().chopped(1);
+    QTest::newRow("an index too many") << paletteImage() + '\0';
+    // Two rows of three pixels, 9 bytes each.
+    const QByteArray rows = numberedColours(QSize(3, 2));
+    QTest::newRow("a row missing") << rows.chopped(9);
+    QTest::newRow("a row too many") << rows + QByteArray(9, '\0');
+    // Three bytes after each row would align it to four, which this format does not do.
+    QByteArray padded = rows;
+    padded.insert(12 + 9, QByteArray(3, '\0'));
+    QTest::newRow("rows padded to four bytes") << padded + QByteArray(3, '\0');
 }
 
 void TestPicture::damagedBytesGiveNoPicture()
